When the user asks for a folder, a contact sheet or a web page to be opened and the desktop does not open it, nothing happens on screen. The result of the call is dropped, so an output folder that was deleted after the run looks like a dead button. Please show a warning in that case. It should say whether a local file or folder is missing or the system could not open the address, and it should show the address and let the user copy it. For a local file, or a missing folder, it should also offer the containing folder if that still exists. An installed URL opener must keep receiving every URL unchanged.

Today `openUrl` has two branches. With `m_urlOpener` set, the URL goes to that function. Otherwise it goes to `QDesktopServices::openUrl`, which returns a bool that is ignored. A false result means that no program took the URL, and the user never learns this. Callers pass output folders and contact sheets through `QUrl::fromLocalFile`, and the preview passes its links here too. None of them gets a result back, because the method returns void, so the report has to come from `openUrl` itself.

Checking the bool alone is not enough. On some platforms the URL is handed to a helper process, and success then probably means only that the helper started, even if the path no longer exists. I therefore test a local path with `QFileInfo::exists` first and do not hand a missing one to the desktop. This also lets the warning separate two situations that call for different reactions: the file is gone, or the system has no way to open it.

The alternative is to return a bool from `openUrl` and let each caller show its own message. That changes the declaration and repeats the same warning in several controllers. `showMessage` already takes actions and already goes to the message handler when one is installed, so using it keeps the report in one place. It also means that a test can read the warning without a box blocking on it.

Take `/home/u/out`, a folder that was deleted after the run, with no opener installed. At present the URL goes straight to `QDesktopServices::openUrl`, and whatever that returns is lost. With the new code `missing` is true, the desktop is not called, and a warning titled 无法打开 says 文件或文件夹不存在 with the path below it. If `/home/u` still exists, the warning offers 打开所在文件夹 for it, and 复制地址 is offered in any case. For `https://example.org/a`, `missing` is false, so the desktop is asked as before. Only a false result leads to the warning, which then says 系统无法打开 and has just the copy action.

The folder action needs some care. An existing image without an associated program benefits from it, because the user can still reach the file. An existing folder that fails to open does not, because its parent would most likely fail in the same way, so I leave the action out there. That also prevents a chain of warnings: the action calls `openUrl` on an existing folder, and if that fails too, the second warning offers only the copy. The path goes through `QDir::cleanPath` before its parent is taken, because with a trailing slash `QFileInfo::absolutePath` would return the missing folder itself.

The shown address is also the one that is copied, so it must be usable when pasted. A local path gets native separators. Any other URL is written fully encoded, so that a space does not break it, and `toDisplayString` leaves out a password. An empty URL is not a local file, so it goes to the desktop, and a refusal gives a warning with an empty address line. That is not elegant, but it is still clearer than silence.

Opening a folder is often itself the action of an end-of-run message, so the warning can appear from inside `showMessage`. This is safe because actions run only after `exec` has returned, so the first box has closed by then. The comment at that loop should say so, since the order now matters for this case as well. The description at the top of the file also needs a sentence about the report.

A test can install only a message handler and open a path that does not exist inside an existing temporary folder. It should get one warning that contains the path and has both actions. With the parent removed as well, only the copy action should remain. Another test should install an opener, pass the same missing path, and check that the opener receives the URL and no message arrives. The refusal by the desktop depends on the platform and is harder to pin down.

@@ -1,13 +1,37 @@
 /*
  * Shows the window's modal boxes, or hands each message to the installed handler instead. With a
  * handler no box is built, and the handler's integer is mapped back to the result the box would
- * give.
+ * give. A URL that the desktop does not open is reported in such a message as well, unless an
+ * installed opener takes the URLs.
  */
 #include "UserDialogs.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The native path of a local file, or the encoded address of anything else; both can be pasted.
+QString pasteableAddress(const QUrl& url)
+{
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
+                             : url.toDisplayString(QUrl::FullyEncoded);
+}
+
+// The folder that holds path, or an empty string when that folder is missing too.
+QString containingFolder(const QString& path)
+{
+    // Without cleanPath a trailing slash would make the path its own folder.
+    const QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 void UserDialogs::showMessage(QMessageBox::Icon icon, const QString& title, const QString& text,
                               const QList<MessageAction>& actions, const QString& details) const
@@ -26,7 +50,7 @@
     }
     box.exec();
     // An action runs only after exec returns, and only for the button that ended the box; OK runs
-    // nothing.
+    // nothing. So an action may show a message of its own, as openUrl does when it fails.
     for (const auto& [button, run] : buttons) {
         if (box.clickedButton() == button && run)
             run();
@@ -75,10 +99,27 @@
 
 void UserDialogs::openUrl(const QUrl& url) const
 {
-    if (m_urlOpener)
+    if (m_urlOpener) {
         m_urlOpener(url);
-    else
-        QDesktopServices::openUrl(url);
+        return;
+    }
+    const QFileInfo file(url.toLocalFile());
+    // The desktop may report success for a path that is gone, so a missing one is not handed over.
+    const bool missing = url.isLocalFile() && !file.exists();
+    if (!missing && QDesktopServices::openUrl(url))
+        return;
+    const QString address = pasteableAddress(url);
+    QList<MessageAction> actions;
+    // An existing folder that does not open gets no such offer: its parent would hardly open either.
+    const QString folder = url.isLocalFile() && !file.isDir() ? containingFolder(file.filePath()) : QString();
+    if (!folder.isEmpty()) {
+        actions.append(MessageAction{QStringLiteral("打开所在文件夹"),
+                                     [this, folder] { openUrl(QUrl::fromLocalFile(folder)); }, true});
+    }
+    actions.append(MessageAction{QStringLiteral("复制地址"),
+                                 [address] { QGuiApplication::clipboard()->setText(address); }, true});
+    const QString text = missing ? QStringLiteral("文件或文件夹不存在：\n%1") : QStringLiteral("系统无法打开：\n%1");
+    showMessage(QMessageBox::Warning, QStringLiteral("无法打开"), text.arg(address), actions);
 }
 
 void UserDialogs::closeOpenQuestion()
